The message box test judges the text in the snapshot by one number, how many lines it shows. That number stays right when the text touches a side of the box, runs into the button or loses the empty line in the no-sound message. A missing default button is not reported as such either. The test should check that the text lines stand clear of the caption bar, the button and both sides, and that the empty line appears where the message has one. A picture without a caption bar or default button should fail with a message that says so.

The test exists to show that the boxes keep all their text, yet `TextLines` reduces the snapshot to an integer. It finds the first row with the caption bar's colour, skips the bar, and then counts bands of rows that contain dark dots until it meets the default button's frame. Everything it learns on the way, such as where each band starts and ends and how far it reaches to the left and right, is dropped when the function returns.

Several layouts that damage the text therefore get the same count as a good one. A line whose last glyph is cut at the right edge is still one band. A last line that runs straight into the button is counted as soon as its first inked row is seen, so the part hidden by the button goes unnoticed. Both give 4, which is what all four cases expect.

The empty line is another gap. The no-sound message contains two newlines in a row between its Japanese lines and the English sentence, and the comment above the cases mentions that empty line. An empty line has no dark dots, so it cannot contribute to the count: with it or without it, the result is 4.

The button is the last weak point. If no pixel of `kDefaultFrame` is found, the loop runs to the bottom of the picture and counts whatever dark rows it meets. That probably gives a wrong number, but the failure then reads as a problem with the text. The missing caption bar has a similar flaw: it comes back as -1, which a reader of the failure has to look up.

The comparison with the fixture right after the count does cover some of this, but not reliably. `PicturesMatch` accepts up to 0.5% of the pixels being off, and a few clipped glyph columns fit easily within that. The fixtures can also be written anew from a run, in which case a bad layout becomes the expected picture. Checks that state the layout rules directly do not have either weakness, so I want them beside the picture comparison rather than in place of it.

My approach is to keep the scan and let it return what it sees. `ReadBox` gives a `ShownBox` with the caption bar's columns, the first row under the bar, the button's first row and a list of `ShownLine`, each with the rows and columns its dark dots span. The rule for what makes a line stays the same: consecutive rows with ink form one band, and a row that contains the button's frame ends the scan before its ink is considered. The number of lines is then the size of the list, so the expected value of 4 carries over to every case.

I considered adding separate scanning functions for the margins, the gaps and the button. Each would need the caption bar's columns and the same walk down the rows, and the definitions of a line could drift apart. One reader with one description keeps the definition in a single place, and the expectations become plain comparisons on its fields.

For the empty line I need a threshold that does not depend on a font size, so I take it from the picture itself. Lines drawn at an even pitch in separate bands are no taller than that pitch, and a skipped line leaves a gap of at least one full pitch. A gap at least as high as the tallest line therefore marks an empty line. Between neighbouring lines the gap is only the leading plus the unused part of the glyph cells, which should be well below the height of a line of ordinary text.

Take a no-sound box whose lines are 12 rows high, with the second line in rows 100 to 111. If the third line starts at row 132, the gap is 20 rows, which is at least 12, so `EmptyLinesAfter` gives {2}. If the empty line were lost and the third line started at row 116, the gap would be 4 rows and the result would be empty. The present count is 4 in both situations; the new expectation of {2} accepts the first and rejects the second.

For the button, suppose the last line's ink reaches row 299 and the button's frame begins at row 300. The present code counts the line and stops, and the check passes. With the new comparison, `line.bottom + 1` is 300, which is not less than 300, so the test fails. A line that ends at row 290 passes. The same idea applies to the other sides: the first inked row must lie below `box.body`, and the inked columns must lie strictly between `box.left` and `box.right`.

I ask for just one clear row or column on each side instead of a specific margin. The dialog host's real margins are probably wider, but their exact size is not something this test needs to settle, and a fixed number would break on a harmless restyling. One clear column is enough to tell a glyph that stops at the edge from one that ends before it. The dark-dot limit in `Dark` still decides what counts as ink, so very pale smoothing pixels at the edge of a glyph do not matter.

The expected empty lines belong in the case table, next to the number of lines. The two no-sound cases get {2} and the two long-path cases get an empty list, since that message is one paragraph that merely wraps. The empty list is a useful check too: it fails if the wrapped path is spread out with a blank row of text between its parts. I prefer an explicit value to one derived from the message, because wrapping decides how many drawn lines come before the empty one.

The two structural checks come first in `ExpectWholeText` and are fatal there, because the comparisons that follow mean nothing without a caption bar or a button. A fatal assertion in a void helper only leaves that helper, so the fixture comparison for the same case still runs and the loop goes on to the next case. An unreadable snapshot comes back from `ReadPicture` with zero width and height, and that ends at the caption bar check without touching a pixel.

What the test pins down afterwards is the count as before, the position of the empty line, and clear space around each line on both back-ends. Nothing about how the player is started, when the snapshot is taken or how the box is answered has to change. The file's opening comment should mention the new promises, and the comment above the cases should say what the added column holds. I still have to run the four cases on a machine with Xvfb to confirm that the real boxes leave the space I expect.

@@ -3,7 +3,9 @@
 // program inside its window on both back-ends, never by the toolkit,
 // the box without a sound device shows its last words, the fix, and a stage
 // file named by a long path is named whole. The snapshot, taken while the
-// box waits, shows the box over the window's ground.
+// box waits, shows the box over the window's ground, its lines of text clear
+// of the caption bar, the button and both sides, and the text's empty line
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,23 @@
 
 bool Dark(uint32_t rgb) { return (rgb >> 16 & 255) < 128 && (rgb >> 8 & 255) < 128 && (rgb & 255) < 128; }
 
-// The lines of text the box shows: between its caption bar and its button,
-// the bands of rows that hold dark dots, each a line.
-int TextLines(const Picture& p) {
+// A line of the box's text: the rows and the columns its dark dots span.
+struct ShownLine {
+  int top, bottom, left, right;
+};
+
+// What a picture shows of the box.
+struct ShownBox {
+  int left = 0, right = 0;  // the caption bar's first and last column
+  int body = -1;            // the first row below the caption bar (-1: no bar)
+  int button = -1;          // the first row of the default button (-1: none)
+  std::vector<ShownLine> lines;
+};
+
+// Reads the box: its lines of text are the bands of rows between its caption
+// bar and its button that hold dark dots.
+ShownBox ReadBox(const Picture& p) {
+  ShownBox box;
   int top = -1, left = p.w, right = 0;
   for (int y = 0; y < p.h && top < 0; ++y)
     for (int x = 0; x < p.w; ++x)
@@ -42,22 +58,46 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  if (top < 0) return -1;
+  if (top < 0) return box;
   int y = top;
   while (y < p.h && p.At(left, y) == kCaptionBar) ++y;  // below the caption
-  int lines = 0;
+  box.left = left;
+  box.right = right;
+  box.body = y;
   bool inLine = false;
   for (; y < p.h; ++y) {
-    bool button = false, ink = false;
+    int first = -1, last = -1;  // the row's outermost dark dots
     for (int x = left; x <= right; ++x) {
-      button = button || p.At(x, y) == kDefaultFrame;
-      ink = ink || Dark(p.At(x, y));
+      if (p.At(x, y) == kDefaultFrame) {
+        box.button = y;
+        return box;
+      }
+      if (!Dark(p.At(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
     }
-    if (button) break;
-    lines += ink && !inLine;
+    const bool ink = first >= 0;
+    if (ink && !inLine) box.lines.push_back({y, y, first, last});
+    if (ink) {
+      ShownLine& line = box.lines.back();
+      line.bottom = y;
+      line.left = std::min(line.left, first);
+      line.right = std::max(line.right, last);
+    }
     inLine = ink;
   }
-  return lines;
+  return box;
+}
+
+// After which lines (from 1) the text has an empty line: the gap there is at
+// least as high as the tallest line.
+std::vector<int> EmptyLinesAfter(const std::vector<ShownLine>& lines) {
+  int tallest = 0;
+  for (const ShownLine& line : lines) tallest = std::max(tallest, line.bottom - line.top + 1);
+  std::vector<int> after;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].top - lines[i - 1].bottom - 1 >= tallest) after.push_back(int(i));
+  return after;
 }
 
 struct Case {
@@ -67,8 +107,24 @@
   bool longPath;       // a damaged stage named on the command line
   const char* fixture;
   int lines;
+  std::vector<int> emptyAfter;  // the lines (from 1) that an empty one follows
   std::string message;  // the box's text, as the program writes it to stderr
 };
+
+// The box shows the lines of the case, each with clear ground between it and
+// the caption bar, the button and the box's sides.
+void ExpectWholeText(const ShownBox& box, const Case& c) {
+  ASSERT_GE(box.body, 0) << "no caption bar in the picture";
+  ASSERT_GE(box.button, 0) << "no default button below the caption bar";
+  EXPECT_EQ(int(box.lines.size()), c.lines);
+  EXPECT_EQ(EmptyLinesAfter(box.lines), c.emptyAfter);
+  for (const ShownLine& line : box.lines) {
+    EXPECT_GT(line.top, box.body);
+    EXPECT_LT(line.bottom + 1, box.button);
+    EXPECT_GT(line.left, box.left);
+    EXPECT_LT(line.right, box.right);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +142,13 @@
   const std::string damaged = q4test::U8(u8"ステージファイル ") + path + q4test::U8(u8" が破損しています！");
   // The no-sound text: its two Japanese lines, an empty one, and the English
   // sentence in two lines. The damaged stage: "ステージファイル", and the path
-  // in three lines, the last with the rest of the message.
+  // in three lines, the last with the rest of the message. The empty line is
+  // not among the four counted: it is told by the line it follows.
   const Case cases[] = {
-      {"no sound, Direct3D", "1", "nosuchdriver", false, "message_box_no_sound.png", 4, noSound},
-      {"no sound, DirectDraw", "0", "nosuchdriver", false, "message_box_no_sound.png", 4, noSound},
-      {"a long path, Direct3D", "1", "dummy", true, "message_box_long_path.png", 4, damaged},
-      {"a long path, DirectDraw", "0", "dummy", true, "message_box_long_path.png", 4, damaged},
+      {"no sound, Direct3D", "1", "nosuchdriver", false, "message_box_no_sound.png", 4, {2}, noSound},
+      {"no sound, DirectDraw", "0", "nosuchdriver", false, "message_box_no_sound.png", 4, {2}, noSound},
+      {"a long path, Direct3D", "1", "dummy", true, "message_box_long_path.png", 4, {}, damaged},
+      {"a long path, DirectDraw", "0", "dummy", true, "message_box_long_path.png", 4, {}, damaged},
   };
   struct Run {
     q4test::TempDir game, runtime;
@@ -134,7 +191,7 @@
         << r.player->Stderr();
     const fs::path shot = r.game.path() / "box.png";
     ASSERT_TRUE(fs::exists(shot)) << r.player->Stderr();
-    EXPECT_EQ(TextLines(q4test::ReadPicture(shot)), c.lines);
+    ExpectWholeText(ReadBox(q4test::ReadPicture(shot)), c);
     q4test::ExpectFixturePicture(shot, c.fixture);
   }
 }
